When a tunnel is missing from the tunnel RIB, nothing says why. The offer reader returns the same plain false for an absent entry, an empty entry and one marked as not contributing. A table identifier without a reader just yields null, whether its class is excluded or missing from the list. We want a trace on standard error, switched on by setting TUNNEL_RIB_OFFER_TRACE in the environment, that gives the reason in each of these cases. For a successful offer, it should show the endpoint, the metrics and where the metrics came from. Results must not change, and without the variable nothing is written.

The code that turns a table entry into a RibOffer has several ways to say no, and they all look alike from outside. readOffer returns false when the table has no entry for the id, and also when the entry it gets tests false, because both conditions sit in one expression joined by a logical or. offerOf adds a third case: an entry whose contribution() is doesNotContribute. Somebody who wonders why a tunnel never reaches the RIB gets one bit for three different causes, and each cause points to a different place to look.

offerReader has the same problem one level up. It returns nullptr for a class that kCompetes rejects, and nullptr again from the default label for an identifier that is not in the TUNNEL_TABLES list. The first is intended. The second probably means that somebody added an identifier and forgot the list. TunnelRibCalculator gets its reader through offerReader(table->tunnelTableId()), so the pointer alone cannot tell it which of the two happened.

Successful offers deserve a line as well. offerOf sets metric, metric2, pref and pref2 to 0 and then fills them from whichever accessor branch matches the entry type. A metric of 0 in the result can therefore be a real value from the protocol, or the reset value of a type that matches no branch. I want the trace to name the branch, so I keep a local metricSource that starts as "none" and becomes "bgp", "ler" or "igp" inside the matching branch. Setting it there, instead of working it out again in a separate requires-expression, means the label cannot drift from the branch that really supplied the numbers.

The alternative that the code suggests is to replace the bool with a reason code and let the caller report it. That would change the OfferReader signature, which other code compiles against, and it would push the wording of the reasons into the calculator. The reasons are known exactly here and nowhere else, so reporting them at the point of the decision is smaller and keeps the interface as it is. Counting refusals is another option, but a count does not say which tunnel was refused, and that is the question being asked.

The output goes to standard error through the standard library. The tunnel tables probably have their own tracing facility, and whether it suits a per-entry message still has to be checked. Until then, an ostringstream and std::cerr add no dependency on it. All formatting sits in a few small helpers above offerOf, so moving to another sink later means changing writeTraceLine and offerTraceOn, not the decision points.

The trace has to be off by default, because readOffer runs once per entry read and a large table would flood the log. offerTraceOn looks up TUNNEL_RIB_OFFER_TRACE once, keeps the answer in a function-local static and returns it from then on. Initialisation of such a static is thread-safe. The price is that setting the variable in a running process, after the first trace point has been reached, has no effect, and the comment says so. Only the presence of the variable counts, so an empty value or "0" also turns the trace on.

With the trace off, each trace point costs a call and a test of that static. The arguments passed to the helpers are pointers, references and a small TunnelId, so no text is built in that case. This is why traceNoOffer takes the id and calls typeCliStr() itself after the check, as that call creates a std::string. With the trace on, each line is assembled completely and then written with a single insertion, which makes it unlikely that lines from two threads mix.

Take a BGP-LU entry whose contribution is doesNotContribute. Today offerOf returns false before it touches the RibOffer, and nothing else happens. With the trace on it still returns false at the same point, but writes a line that starts with "TunnelRibOffer: ", names the entry type and the tunnel id, and ends in "no offer, entry does not contribute". If the id is not in the table at all, the result is again false, and the line ends in "no offer, entry absent".

Now take a nexthop-group entry with igpMetric 30 and igpPref 5. That type has no second metric or preference, so the offer holds metric 30, metric2 0, pref 5 and pref2 0, both before and after the change. The trace line then contains "metrics from igp, metric 30/0, pref 5/0", followed by the entry metric and the bandwidth. The endpoint is printed from the offer itself, after the color rules have run, so the line shows whether the tunnel went to the colored or the plain endpoint.

Splitting the condition in readOffer needs some care. The present expression short-circuits, so the entry is tested only after the lookup has succeeded. Two consecutive if statements keep that order, and offerOf is still reached only when both tests pass. In offerReader the new call stands before the existing return in the excluded branch and before the one under default, so the returned pointers are the same.

I leave entryPref and metricType out of the offer line. Both are set on the RibOffer, but how their types are written to a stream still has to be checked, and I do not want to print a raw number that a reader could misread. The fields that I do print are integers or types with their own stream operator. For a table without a reader I print the identifier as a number, and for an excluded class also the class name, which the macro can supply by stringizing Class.

A test should first pin down the results with the variable unset: absent, empty and non-contributing entries give false, an excluded identifier and an unlisted one give null, and standard error stays empty. A second test needs its own process with TUNNEL_RIB_OFFER_TRACE set from the start, because the answer is kept after the first lookup. It should capture standard error and check that the three refusals carry three different reasons, that the two null cases differ, and that the nexthop-group example reports "igp" as its metric source. Checking for those fragments is better than comparing whole lines, since the wording around them may reasonably change.

@@ -4,9 +4,16 @@
  * entry type has decide where the metrics, preferences and endpoint color come from. readOffer
  * casts the generic table to its concrete class. offerReader's switch is generated from the
  * TUNNEL_TABLES list and returns null for the classes kCompetes excludes.
+ *
+ * With TUNNEL_RIB_OFFER_TRACE set in the environment, every offer, every refusal with its reason,
+ * and every table without a reader is traced to standard error. The results are the same either
+ * way.
  */
 #include "Tunnel/TunnelRibCalc/Offers.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include "Tunnel/TunnelTable/Tables.h"
@@ -21,11 +28,50 @@
 uint32_t u32(uint32_t v) { return v; }
 uint32_t u32(TunnelIgpPref v) { return v.value(); }
 
+// Whether offers are traced. The environment is read once, at the first trace point reached; only
+// the presence of the variable counts, not its value.
+bool offerTraceOn() {
+  static bool const on = std::getenv("TUNNEL_RIB_OFFER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error. The line is built first and written with a single insertion,
+// so that lines of different threads are unlikely to mix.
+template <typename... Parts>
+void writeTraceLine(Parts const&... parts) {
+  std::ostringstream line;
+  line << "TunnelRibOffer: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The trace functions take their values unformatted, so that no text is built while tracing is off.
+void traceOffer(char const* entryType, TunnelId const& id, char const* metricSource,
+                RibOffer const& o) {
+  if (!offerTraceOn()) return;
+  writeTraceLine(entryType, " ", id, " (", id.typeCliStr(), "): offers ", o.endpoint,
+                 ", metrics from ", metricSource, ", metric ", o.metric, "/", o.metric2, ", pref ",
+                 o.pref, "/", o.pref2, ", entryMetric ", o.entryMetric, ", bw ", o.bw);
+}
+
+void traceNoOffer(char const* entryType, TunnelId const& id, char const* reason) {
+  if (!offerTraceOn()) return;
+  writeTraceLine(entryType, " ", id, " (", id.typeCliStr(), "): no offer, ", reason);
+}
+
+void traceNoReader(TunnelTableIdentifier id, char const* reason) {
+  if (!offerTraceOn()) return;
+  writeTraceLine("table ", static_cast<uint32_t>(id), ": no reader, ", reason);
+}
+
 template <typename Entry>
 bool offerOf(Entry const& e, RibOffer& o) {
   if constexpr (requires { e.contribution(); }) {
     // Entries that declare they do not contribute give no offer.
-    if (e.contribution() == ContributionToTunnelRIB::doesNotContribute) return false;
+    if (e.contribution() == ContributionToTunnelRIB::doesNotContribute) {
+      traceNoOffer(Entry::kTypeName, e.tunnelId(), "entry does not contribute");
+      return false;
+    }
   }
   o.tunnelId = e.tunnelId();
   o.type = e.tunnelId().tunnelType();
@@ -37,18 +83,24 @@
   // keeps no values from an earlier entry.
   o.metric = o.metric2 = o.pref = o.pref2 = 0;
   o.metricType = Vorn::kDefaultMetricType;
+  // For the trace: the branch below that gave the metrics. "none" tells metrics that were only
+  // reset from metrics that the entry gives as 0.
+  char const* metricSource = "none";
   // Only the first matching branch is used, so an entry type with BGP accessors takes its values
   // from them, whatever else it has.
   if constexpr (requires { e.bgpMetric(); }) {
+    metricSource = "bgp";
     o.metric = e.bgpMetric();
     o.metric2 = e.bgpMetric2();
     o.pref = e.bgpPref();
     o.pref2 = e.bgpPref2();
     o.metricType = e.bgpMetricType();
   } else if constexpr (requires { e.metric(); }) {  // RSVP LER
+    metricSource = "ler";
     o.metric = e.metric();
     o.pref = u32(e.igpPref());
   } else if constexpr (requires { e.igpMetric(); }) {
+    metricSource = "igp";
     o.metric = e.igpMetric();
     o.pref = u32(e.igpPref());
     // The second metric and preference are read only where the entry type has them; otherwise they
@@ -69,14 +121,22 @@
     // A type whose color is always present always goes to the colored endpoint.
     o.endpoint = ColoredTunnelEndpoint(e.tep(), e.color());
   }
+  traceOffer(Entry::kTypeName, e.tunnelId(), metricSource, o);
   return true;
 }
 
 template <typename Table>
 bool readOffer(TunnelTableBase const& table, TunnelId const& id, RibOffer& out) {
   typename Table::EntryType e;
-  // An absent entry, or one that tests false, gives no offer.
-  if (!static_cast<Table const&>(table).entry(id, e) || !e) return false;
+  // An absent entry, or one that tests false, gives no offer; the trace tells the two apart.
+  if (!static_cast<Table const&>(table).entry(id, e)) {
+    traceNoOffer(Table::EntryType::kTypeName, id, "entry absent");
+    return false;
+  }
+  if (!e) {
+    traceNoOffer(Table::EntryType::kTypeName, id, "entry empty");
+    return false;
+  }
   return offerOf(e, out);
 }
 
@@ -99,12 +159,14 @@
     if constexpr (kCompetes<Class>) {                      \
       return &readOffer<Class>;                            \
     } else {                                               \
+      traceNoReader(id, #Class " does not compete");       \
       return nullptr;                                      \
     }
     TUNNEL_TABLES(TUNNEL_RIB_OFFER)
 #undef TUNNEL_RIB_OFFER
     default:
       // An identifier missing from the list has no reader.
+      traceNoReader(id, "identifier not in TUNNEL_TABLES");
       return nullptr;
   }
 }
